When one of the started-program child runs fails on a loaded machine, its output rarely says why. A camera missing from the device list, a stream that stalls, a mostly black live picture or a camera still connected after its window closes ends in little more than a check number. A start-up that fails hides the messages the program showed. In the File > Exit run, a step that fails leaves the program running instead of ending with its check. Failing runs should describe what they found on standard error, and passing runs should stay as they are.

These child programs drive a whole program under a virtual screen, so a failure is usually judged from the child's exit number and its standard error. The number names the check, but most checks here combine several conditions or wait for something that can fail for several reasons. I want each of these places to state the values it judged, at the moment it judges them.

The device list comes first. The present code waits for an entry whose id equals "~SIMCAM1" and gives 11 if none comes. That single number covers an empty list, a list with another id, and a simulated camera that no discovery request ever reached. The simulator already counts discovery requests, so I print that count together with the number of entries and their ids. Zero requests then points to the library or its settings, while many requests with an empty list point to the answers.

The stream has three checks in a row, and only the first of them, check 12, prints anything today through PrintLiveState. Checks 13 and 14 fail without a description, although 14 is the one where the camera's own counters say most. I wrap PrintLiveState in PrintStreamState, which adds start packets, frames sent, the last acknowledged frame and resend requests. All three checks use it, and check 14 also prints how many frame messages reached the window.

With those counters, two stalls that look identical today can be told apart. If the camera has sent 3 frames and the last acknowledged is 0, the host is probably not receiving or not answering. If the camera has sent 200 frames, 199 are acknowledged and the window has 2 frame messages, the stream itself works and the delay lies between the library and the window. Under the present lines both cases give only 14.

The picture check has a more direct gap. It fails when there are fewer than 16 colours or when at least half of the pixels are black, but the present print is tied to the first condition alone. Take a live rectangle of 400 by 200 pixels with 50 colours and 60000 black pixels. The colour count passes, and twice the black count is 120000, which is not below 80000, so the check gives 16 and the print is skipped.

With the new lines the verdict is computed once as pictured, and the same value decides both the print and the check. The example then reports 400 x 200 pixels, 50 colours and 60000 black, followed by the camera's format code and its brightness. Brightness belongs there because the simulator's frames follow the exposure and gain that the host puts, so a dark picture can be the correct rendering of a dark frame. The thresholds stay exactly as they are.

The rectangle check before it gets the same treatment. It needs a width above 100 and a height above 50, and a failure now prints the rectangle's position and size next to the size of the view. A small rectangle in a large view suggests a zoom problem, while a small view suggests a layout problem.

Closing has two waits, and they fail for different reasons. If the window never goes, I print the stream state for whatever g_activeCaptureFrame holds then. I do not use the live pointer there, because after CloseFrame that window may already be deleted while another one is active. If the window goes but the camera stays connected, I print the connection number, the streaming flag, stop packets and heartbeats. That shows whether the host still keeps the connection alive or simply never closed it.

The start-up path loses information in both child programs. The result of app.Run is checked inside the block, so a non-zero result returns 4 before the loop over prompter.shown is reached. CApp has a Fail function that takes a message, so the reason for a failed start-up is probably among exactly those messages. A small RunProgram helper prints the exit code and the messages when the code is not 0, and both children call it in place of app.Run.

In the first child there is also a masking problem. If DriveStartedProgram gives 14 and the program also showed a message, the check on prompter.shown returns 5, and the 14 is gone. I keep 5 as the exit number, because the meaning of the checks should not move. The new line prints the result of the steps before that check, so the output holds both facts.

The exit child needs slightly more than printing. Its steps run in a timer callback, and when a wait fails the callback just returns. Nothing then asks the program to end, so app.Run keeps going and the check of steps, which would give 5, is not reached. The run probably lasts until whatever started the child gives up on it. The same happens when no menu action carries 57665.

For these three cases I add a fail lambda that names the step, prints the state of the image window and calls QCoreApplication::quit, as the first child does after its steps. The run then reaches check 5 because steps is set to 0 only just before the Exit action is triggered. Printing without quitting would be smaller, but the run would still sit idle after its outcome is known. Quitting may raise the save question if the image is already edited, and the prompter has its "No" ready for that. I do not quit after a->trigger(), since ending by itself is precisely what that run has to prove.

The last two checks of the exit child become readable as well. When steps failed or the number of messages is not 1, the count and the texts are printed, so a second question or an error box can be seen for what it is. For the saved file I read the bytes into after and print the sizes when they differ from before or when the file cannot be opened. Equal sizes with a failed check mean rewritten content, and 0 bytes with "unreadable" means that the file is gone or locked.

I considered raising the wait limits, but WaitFor already allows 60000 ms by default, and a longer wait explains nothing. I also considered printing progress on every run, but that would bury the useful lines, so all of the new output depends on a failure. The one exception is the loop over shown messages in the first child, which prints nothing when there are none, as today. No new test case is needed: the two existing runs must still end with 0, and what they pin down is that every condition, limit and check number is unchanged. A reviewer can look at the output by temporarily asking for an id that no camera has.

@@ -36,32 +36,84 @@
 
 namespace {
 
+// The messages the program showed: a start-up that fails can give its reason in one.
+void PrintShownMessages(const ui::ScriptedPrompter& prompter) {
+  for (const auto& m : prompter.shown) std::fprintf(stderr, "message shown: %s\n", m.text.toUtf8().constData());
+}
+
+// Runs the program to its end and returns its exit code; one that is not 0 is printed with the
+// messages shown until then.
+int RunProgram(CApp& app, const ui::ScriptedPrompter& prompter) {
+  const int code = app.Run({"quarvel"});
+  if (code != 0) {
+    std::fprintf(stderr, "the program ended with exit code %d\n", code);
+    PrintShownMessages(prompter);
+  }
+  return code;
+}
+
+// The devices the program lists, and whether it asked the simulated camera at all.
+void PrintDeviceList(const gige::sim::SimGigeCamera& sim) {
+  const auto& list = TheDeviceList().Entries();
+  std::fprintf(stderr, "device list: %zu entries, %u discovery requests reached the camera\n", list.size(),
+               sim.discoveryRequests());
+  for (const auto& entry : list) std::fprintf(stderr, "  listed: %s\n", entry.id.toUtf8().constData());
+}
+
+// The live window and its camera, and how far the camera got with its frames.
+void PrintStreamState(CScopeFrame* live, const gige::sim::SimGigeCamera& sim) {
+  PrintLiveState(live, sim);
+  std::fprintf(stderr, "camera: %u start packets, %u frames sent, last acknowledged %u, %u resend requests\n",
+               sim.startPackets(), sim.framesSent(), sim.lastAck(), sim.resendRequests());
+}
+
+// The active image window as a step of the exit program left it.
+void PrintImageState() {
+  CScopeFrame* frame = ActiveScopeFrame();
+  CScopeView* view = frame ? frame->View() : nullptr;
+  const bool image = view && view->Image();
+  std::fprintf(stderr, "image window: %s, image: %s, needs saving %d\n", frame ? "open" : "none",
+               image ? "loaded" : "none", int(image && view->NeedsSaving()));
+}
+
 // The steps inside the running program: 0, or the number of the check that failed.
 int DriveStartedProgram(gige::sim::SimGigeCamera& sim) {
   CHILD_CHECK(g_mainFrame != nullptr && g_mainFrame->isVisible(), 10);
   int index = -1;
-  CHILD_CHECK(WaitFor([&] {
-                const auto& list = TheDeviceList().Entries();
-                for (size_t i = 0; i < list.size(); ++i)
-                  if (list[i].id == "~SIMCAM1") index = int(i);
-                return index >= 0;
-              }),
-              11);
+  const bool listed = WaitFor([&] {
+    const auto& list = TheDeviceList().Entries();
+    for (size_t i = 0; i < list.size(); ++i)
+      if (list[i].id == "~SIMCAM1") index = int(i);
+    return index >= 0;
+  });
+  if (!listed) PrintDeviceList(sim);
+  CHILD_CHECK(listed, 11);
   ui::Post(g_mainFrame, msg::kCommand, kFirstCameraCommand + uint32_t(index));
   CScopeFrame* live = nullptr;
   const bool running = WaitFor([&] {
     live = dynamic_cast<CScopeFrame*>(g_activeCaptureFrame.data());
     return live && live->EngineSource() && trelvo_get_state(live->EngineSource()) == 1;
   });
-  if (!running) PrintLiveState(live, sim);
+  if (!running) PrintStreamState(live, sim);
   CHILD_CHECK(running, 12);
-  CHILD_CHECK(WaitFor([&] { return sim.connected() && sim.streaming(); }), 13);
+  const bool streaming = WaitFor([&] { return sim.connected() && sim.streaming(); });
+  if (!streaming) PrintStreamState(live, sim);
+  CHILD_CHECK(streaming, 13);
   FrameCounter frames(live->View());
-  CHILD_CHECK(WaitFor([&] { return frames.frames >= 5; }), 14);
+  const bool arriving = WaitFor([&] { return frames.frames >= 5; });
+  if (!arriving) {
+    PrintStreamState(live, sim);
+    std::fprintf(stderr, "live window: %d frame messages\n", frames.frames);
+  }
+  CHILD_CHECK(arriving, 14);
 
   // The window shows the camera's picture, not an empty or black rectangle.
   const QRect rect = live->View()->LiveImageRect();
-  CHILD_CHECK(rect.width() > 100 && rect.height() > 50, 15);
+  const bool sized = rect.width() > 100 && rect.height() > 50;
+  if (!sized)
+    std::fprintf(stderr, "live image: %d x %d at (%d, %d) in a view of %d x %d\n", rect.width(), rect.height(),
+                 rect.x(), rect.y(), live->View()->width(), live->View()->height());
+  CHILD_CHECK(sized, 15);
   const QImage shown = live->View()->Render().copy(rect);
   std::set<QRgb> colours;
   uint64_t black = 0;
@@ -71,13 +123,25 @@
       colours.insert(c);
       black += c == 0;
     }
-  if (colours.size() < 16) std::fprintf(stderr, "live window: %zu colours\n", colours.size());
-  CHILD_CHECK(colours.size() >= 16 && black * 2 < uint64_t(shown.width()) * uint64_t(shown.height()), 16);
+  const bool pictured =
+      colours.size() >= 16 && black * 2 < uint64_t(shown.width()) * uint64_t(shown.height());
+  // The camera's brightness tells a dark frame from a picture that was not drawn.
+  if (!pictured)
+    std::fprintf(stderr, "live window: %d x %d pixels, %zu colours, %llu black; camera format %u, brightness %.3f\n",
+                 shown.width(), shown.height(), colours.size(), static_cast<unsigned long long>(black),
+                 unsigned(sim.format()), sim.Brightness());
+  CHILD_CHECK(pictured, 16);
 
   // Closing the window releases the camera before the program ends.
   live->CloseFrame(false);
-  CHILD_CHECK(WaitFor([&] { return g_activeCaptureFrame == nullptr; }), 17);
-  CHILD_CHECK(WaitFor([&] { return !sim.connected(); }), 18);
+  const bool closed = WaitFor([&] { return g_activeCaptureFrame == nullptr; });
+  if (!closed) PrintStreamState(dynamic_cast<CScopeFrame*>(g_activeCaptureFrame.data()), sim);
+  CHILD_CHECK(closed, 17);
+  const bool released = WaitFor([&] { return !sim.connected(); });
+  if (!released)
+    std::fprintf(stderr, "camera after its window closed: connection %u, streaming %d, %u stop packets, %u heartbeats\n",
+                 unsigned(sim.cid()), int(sim.streaming()), sim.stopPackets(), sim.heartbeats());
+  CHILD_CHECK(released, 18);
   return 0;
 }
 
@@ -109,9 +173,11 @@
       result = DriveStartedProgram(sim);
       QCoreApplication::quit();
     });
-    CHILD_CHECK(app.Run({"quarvel"}) == 0, 4);
-  }
-  for (const auto& m : prompter.shown) std::fprintf(stderr, "message shown: %s\n", m.text.toUtf8().constData());
+    CHILD_CHECK(RunProgram(app, prompter) == 0, 4);
+  }
+  // A shown message ends this program with 5 whatever the steps gave: their result is kept here.
+  if (result != 0) std::fprintf(stderr, "the steps in the running program ended with %d\n", result);
+  PrintShownMessages(prompter);
   CHILD_CHECK(prompter.shown.empty(), 5);
   return result;
 }
@@ -144,6 +210,12 @@
   {
     CApp app(d.filePath("bin/quarvel").toStdString());
     QTimer::singleShot(0, [&] {
+      // A step that fails says so and ends the program, which would run on without its Exit.
+      const auto fail = [](const char* what) {
+        std::fprintf(stderr, "exit program: %s\n", what);
+        PrintImageState();
+        QCoreApplication::quit();
+      };
       CScopeView* view = nullptr;
       OpenImageFile(png);
       if (!WaitFor([&] {
@@ -151,9 +223,9 @@
             view = f ? f->View() : nullptr;
             return view && view->Image();
           }))
-        return;
+        return fail("the image did not open");
       ui::Post(g_mainFrame, msg::kCommand, 30895);  // Image > Invert
-      if (!WaitFor([&] { return view->NeedsSaving(); })) return;
+      if (!WaitFor([&] { return view->NeedsSaving(); })) return fail("Image > Invert did not edit the image");
       // File > Exit from the menu bar.
       for (QAction* top : g_mainFrame->menuBar()->actions())
         for (QAction* a : top->menu() ? top->menu()->actions() : QList<QAction*>())
@@ -162,14 +234,25 @@
             a->trigger();
             return;
           }
+      fail("File > Exit is not in the menu bar");
     });
     // Returns only when the program has ended.
-    CHILD_CHECK(app.Run({"quarvel"}) == 0, 4);
+    CHILD_CHECK(RunProgram(app, prompter) == 0, 4);
+  }
+  if (steps != 0 || prompter.shown.size() != 1) {
+    std::fprintf(stderr, "%zu messages shown, expected the one save question\n", size_t(prompter.shown.size()));
+    PrintShownMessages(prompter);
   }
   CHILD_CHECK(steps == 0, 5);
   CHILD_CHECK(prompter.shown.size() == 1, 6);  // the one save question
   QFile f(png);
-  CHILD_CHECK(f.open(QIODevice::ReadOnly) && f.readAll() == before, 7);  // nothing saved
+  const bool readable = f.open(QIODevice::ReadOnly);
+  const QByteArray after = readable ? f.readAll() : QByteArray();
+  const bool untouched = readable && after == before;
+  if (!untouched)
+    std::fprintf(stderr, "image file: %s, %lld bytes before, %lld after\n", readable ? "changed" : "unreadable",
+                 static_cast<long long>(before.size()), static_cast<long long>(after.size()));
+  CHILD_CHECK(untouched, 7);  // nothing saved
   return 0;
 }
 
